The map symbol limit test says that one name byte too many is fatal, but its case overshoots the name buffer by far more than one byte. An off-by-one in that limit would pass unnoticed. The test should overflow the buffer by exactly one byte.

The case `one_name_byte_more` does not do what its name says. It asks `symbol_lines` for `MAXMAPNAMES / 200`, that is 250, names of 200 letters each. With its zero, each name takes 201 bytes, so 248 names use 49,848 of the 50,000 bytes and the 249th meets only 152 free bytes. It misses by 49 bytes. The cause is in `symbol_lines`, which gives each name the same length, so a total just past the limit cannot be built from the 199-letter layout that fills the buffer to the byte.

This matters because the quoted assertion is `dd->bufferlen + strlen(buf)+1 <= sizeof (dd->buffer)`, and the `+1` for the zero is the part most easily lost. Suppose the check forgot it. In the present case the 249th name would give 49,848 + 200 = 50,048, which is still above 50,000, so the load would still be fatal with the same message. The neighbouring case `names_fill_the_buffer` would still load as well. Neither case can notice the mistake.

I let `symbol_lines` take a separate length for the last name. With 249 names of 199 letters the buffer holds 49,800 bytes, and a last name of 200 letters needs 201 more, which makes 50,001. The correct check refuses that, while a check without the `+1` would see exactly 50,000 and accept it. Changing only the count would not help, because one more 199-letter name overshoots by 200 bytes. Deriving the last length from the limit inside the helper would hide the arithmetic that the table is there to show.

The other cases pass the same value for both lengths, so their files keep their contents. The case with 200 letters in all 250 names is still a valid check of a name that meets a partly filled buffer, so I keep it under a name that fits it, and the comment about the 152 bytes left stays true. The longest line still fits easily in `line[300]`, and both lengths must still be at least 5 because of the subtraction. The expected fatal text is the same for both overflow cases, since the same assertion stops them.

@@ -199,14 +199,15 @@
   EXPECT_EQ(text_of(kBase + 0x1005), b + " [401005]");
 }
 
-std::string symbol_lines(int count, int name_length) {
+std::string symbol_lines(int count, int name_length, int last_length) {
   std::string text = header();
   char line[300];
   for (int i = 0; i < count; i++) {
+    int length = i + 1 < count ? name_length : last_length;
     // The underscore is dropped on reading and the number takes five digits, so the stored name
-    // has name_length characters. The length must be at least 5, or the subtraction wraps to a
+    // has `length` characters. The length must be at least 5, or the subtraction wraps to a
     // huge size.
-    std::string name = "_" + std::string((size_t)name_length - 5, 'n');
+    std::string name = "_" + std::string((size_t)length - 5, 'n');
     snprintf(line, sizeof line, " 0001:%08X  %s%05d\n", i * 16, name.c_str(), i);
     text += line;
   }
@@ -219,19 +220,22 @@
   // the 50,000 bytes, and the 249th no longer fits in the 152 left.
   struct Case {
     const char* name;
-    int count, name_length;  // stored name length, without the zero
-    const char* fatal;       // nullptr: loads
+    int count, name_length, last_length;  // stored name lengths, without the zero
+    const char* fatal;                    // nullptr: loads
   } cases[] = {
-      {"most_symbols", MAXMAPSYMBOLS, 6, nullptr},
-      {"one_symbol_more", MAXMAPSYMBOLS + 1, 6,
+      {"most_symbols", MAXMAPSYMBOLS, 6, 6, nullptr},
+      {"one_symbol_more", MAXMAPSYMBOLS + 1, 6, 6,
        "Assertion visor 567: dd->procn < sizeof (dd->procs) / sizeof (*dd->procs)"},
       // 250 names of 199 bytes and their zeros fill the buffer to the byte.
-      {"names_fill_the_buffer", MAXMAPNAMES / 200, 199, nullptr},
-      {"one_name_byte_more", MAXMAPNAMES / 200, 200,
+      {"names_fill_the_buffer", MAXMAPNAMES / 200, 199, 199, nullptr},
+      // One letter more in the last name makes 50,001 bytes: only its zero has no room.
+      {"one_name_byte_more", MAXMAPNAMES / 200, 199, 200,
+       "Assertion visor 568: dd->bufferlen + strlen(buf)+1 <= sizeof (dd->buffer)"},
+      {"longer_names", MAXMAPNAMES / 200, 200, 200,
        "Assertion visor 568: dd->bufferlen + strlen(buf)+1 <= sizeof (dd->buffer)"},
   };
   for (const Case& c : cases) {
-    std::string path = write_map(c.name, symbol_lines(c.count, c.name_length));
+    std::string path = write_map(c.name, symbol_lines(c.count, c.name_length, c.last_length));
     if (!c.fatal) {
       EXPECT_TRUE(load(path)) << c.name;
       EXPECT_EQ(symmap_find(path.c_str())->procn, (uint32_t)c.count) << c.name;
